Add a `--port <name>` command-line option that says which serial port the main window preselects. Today the window picks the first "USB" port at start and after each device arrival, so someone with two adapters has to correct the choice by hand on every run.

With the option, the named port should be selected whenever the list is filled and that port is in it, including after a removal or a hang-up. A full path such as `/dev/ttyUSB1` should work too, and on Windows letter case should not matter. If the port is absent, or the option is not given, selection should stay as it is now.

The window fills its port list in four places: in `FormCreate`, in `ComPort1AfterClose`, and in the arrival and removal branches of `DeviceChange`. Two of them, creation and arrival, follow `FillComPortList` with `SelectFirstUsbPort`. The other two only refill the list. In none of them can the user say in advance which port is meant, because the only rule for preselection is that a description begins with "USB".

That rule is fine with one adapter and awkward with two. Someone whose gateway is always on the second adapter gets the first one preselected at every start, and again whenever any device arrives. A launcher or desktop entry is a natural place to state the right port once, so a command-line option fits the need better than another dialog or control.

The settings file path formed in `FormCreate` might look like an alternative, since a remembered port could live there. However, the comment beside it says that nothing is stored in it, and starting to store something would create a format to maintain. An option keeps the choice explicit and leaves no state behind.

For parsing I use `QCommandLineParser` on `QCoreApplication::arguments()`, and I call `parse` rather than `process`. The difference matters: `process` ends the program on an option it does not know, while `parse` only returns false. The window is also built by test and bench programs that may have arguments of their own, so arguments that mean nothing here must be harmless. I ignore the result of `parse` for that reason. A `--port` without a value gives an empty name, which I treat the same as no option at all.

The option's value can come in two forms. The list is keyed by bare names such as `ttyUSB1`, but people often copy `/dev/ttyUSB1` from a terminal. I therefore strip a leading `DeviceDevRoot()` plus slash before comparing. Using that function instead of a literal "/dev/" keeps the option in step with the device tree the list is read from, which tests can point elsewhere.

Letter case needs a platform decision. On Windows `com3` and `COM3` are the same device, so the comparison ignores case there. On other systems two device names may differ only in case, so the comparison stays exact. A single constant, `kPortNameCase`, holds that choice, and it serves both the prefix test and the name test.

Finding the row is straightforward because row i of the shown list is entry i of `ComPortNames`. I search that table rather than the visible text, which also carries the description and would need cutting apart. The row is then selected with `setCurrentRow` and `ClearAndSelect`, because the Open handler works from the selected item and not from the current row. Passing the flag explicitly means the result does not depend on the list's selection mode.

The fallback differs by place, and I keep that difference. At creation and on arrival, a missing or unnamed port leads to `SelectFirstUsbPort`, exactly as now, so `SelectStartPort` wraps the two steps. After a removal or a hang-up the present code makes no preselection, so there I call only `SelectRequestedPort`, which leaves the refilled list alone when it finds nothing. Applying the "USB" rule in those two places as well would change what a user without the option gets.

Take a list of `ttyS0`, `ttyUSB0` and `ttyUSB1`, where both adapters have descriptions beginning with "USB". Under the present lines row 1 is selected, whatever the command line says. With `--port /dev/ttyUSB1` the prefix is stripped, the name matches the third entry, and row 2 is selected. With `--port ttyUSB7` no entry matches, `PortRow` gives -1, and row 1 is selected as before.

Now suppose the program runs with `--port ttyUSB1`, no port is in use, and `ttyUSB0` is unplugged. The list is rebuilt as `ttyS0` and `ttyUSB1`. Today nothing selects a line after that refill, so the user has to pick the port again before opening it. With the new lines row 1, which is `ttyUSB1`, is selected. The reverse order works as well: if the named adapter is plugged in after the start, the arrival branch refills the list and selects it. While a port is in use, the arrival branch still returns early and the removal branch still skips the refill, so an open session is not disturbed.

The name is read from the arguments again at each refill instead of being kept in a field. Parsing a handful of strings is negligible beside enumerating devices, and it avoids a new member in the class as well as a static that would capture the device root too early. One thing still has to be checked: the program's entry point should not reject or consume `--port` itself. The declared description of `DeviceChange` also speaks only of the first "USB" port, which remains accurate for a run without the option, but it deserves a mention of the option later.

Tests should pin down the selected row for a bare name, for a full path under the configured device root, and for a name that is absent, where the first "USB" line must win. They should also cover a removal and a hang-up with the named port still present, and the same two events without the option, where the refilled list must get no new selection. A last case would pass `--port` beside an unknown argument, to confirm that the unknown one does not prevent the name from being read.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScreen>
 #include <QShowEvent>
@@ -39,6 +42,16 @@
 
 // Name of the per-user folder under the user's configuration folder.
 const QString SettingsFolderName = QStringLiteral("KVTLM");
+
+// The command-line option that names the port to preselect: "--port <name>".
+const QString PortOptionName = QStringLiteral("port");
+
+// Whether letter case tells two port names apart, as the system sees it.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
 
 // The gateway's time to answer a command.
 constexpr int kResponseTimeoutMs = 1000;
@@ -64,6 +77,49 @@
       break;
   }
   return -1;
+}
+
+// The port named on the command line, as the port list names it: a path in
+// the device folder ("/dev/ttyUSB1") is cut to its bare name. Empty when the
+// option is not given or has no value.
+QString RequestedPortName() {
+  const QCommandLineOption option(PortOptionName, QStringLiteral("Preselects the serial port <name>."),
+                                  QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // False only tells of arguments that are not this option's: not an error.
+  (void)parser.parse(QCoreApplication::arguments());
+  QString name = parser.value(option).trimmed();
+  const QString folder = DeviceDevRoot() + QLatin1Char('/');
+  if (name.startsWith(folder, kPortNameCase)) name.remove(0, folder.size());
+  return name;
+}
+
+// The line of the shown list that stands for port 'name'; -1: none.
+int PortRow(const QString& name) {
+  for (std::size_t i = 0; i < ComPortNames.size(); ++i) {
+    const QString listed = QFile::decodeName(ComPortNames[i].c_str());
+    if (listed.compare(name, kPortNameCase) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the port named on the command line. False, with the selection
+// unchanged, when none is named or the list does not have it.
+bool SelectRequestedPort(QListWidget* list) {
+  const QString name = RequestedPortName();
+  if (name.isEmpty()) return false;
+  const int row = PortRow(name);
+  if (row < 0) return false;
+  // Selected, not only made current: Open takes the selected entry.
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// The preselection at start and after an arrival: the port named on the
+// command line, else the first "USB" port.
+void SelectStartPort(QListWidget* list) {
+  if (!SelectRequestedPort(list)) SelectFirstUsbPort(list);
 }
 
 }  // namespace
@@ -151,7 +207,7 @@
   setFont(FontForLanguage(LoadText(IDS_LANGUAGE), font()));
 
   FillComPortList(ComPortListBox);
-  SelectFirstUsbPort(ComPortListBox);
+  SelectStartPort(ComPortListBox);
 
   Application->SetTitle(title);
 
@@ -350,6 +406,7 @@
   if (!ComPortOpened) return;
   ReleaseComPort();
   FillComPortList(ComPortListBox);
+  SelectRequestedPort(ComPortListBox);
 }
 
 // ---- devices arriving and leaving -------------------------------------------
@@ -359,7 +416,7 @@
   if (eventCode == TMessage::DeviceArrival) {
     if (ComPortInUse) return;
     FillComPortList(ComPortListBox);
-    SelectFirstUsbPort(ComPortListBox);
+    SelectStartPort(ComPortListBox);
   } else if (eventCode == TMessage::DeviceRemoveComplete) {
     RescanComPorts();
     // Looked at on every removal, not only when the number of ports
@@ -367,7 +424,11 @@
     // its count says nothing when another port came meanwhile. A pending
     // exchange goes on, as after the Close button: its time-out still comes.
     if ((ComPort1->Active() || ComPortOpened) && !InUsePortPresent()) ReleaseComPort();
-    if (!ComPortInUse) FillComPortList(ComPortListBox);
+    if (!ComPortInUse) {
+      FillComPortList(ComPortListBox);
+      // Only a port named on the command line is selected again here.
+      SelectRequestedPort(ComPortListBox);
+    }
   }
 }
 
